A song library is found beside the program only when its file name matches the requested name letter for letter. On a case-sensitive file system, a `BASS.DLL` or `Fmod.dll` in the program's folder is treated as absent, although the file is there and usable. Opening a library beside the program should also accept a regular file whose name differs from the requested one only in the case of ASCII letters. A file with the exact name must still win, the choice among several variants must be predictable, and the search must stay in the program's own folder.

`OpenLibraryBesideProgram` joins the program's folder and the requested file name and passes the result straight to `dlopen`. The back ends ask for the lower-case names `bass.dll` and `fmod.dll`. On a case-sensitive file system those names match one spelling only, so a file copied from a Windows installation as `BASS.DLL` is missed. `dlopen` returns null, the function returns null, and the library counts as not there.

With the folder `/opt/game/` holding only `BASS.DLL`, a request for `bass.dll` makes the present code try `/opt/game/bass.dll` and return `nullptr`. The user can see the file in the folder, so being told that the library cannot be found is confusing. These are Windows-style names, and on Windows the spelling would not matter, so a difference in case is an input the loader should expect.

The fix belongs between the check of the file name and the call to `dlopen`. I want a small helper, `NameInFolder`, that answers one question: under which name does this folder hold the requested file? `OpenLibraryBesideProgram` then joins the folder and that name, and the `dlopen` flags and the null check stay as they are. With the same folder, the helper returns `BASS.DLL`, and `dlopen` gets `/opt/game/BASS.DLL`.

A simpler idea is to try the all-upper-case spelling after a failed `dlopen`. That covers `BASS.DLL` but misses `Bass.dll` and `bass.DLL`, and trying every combination of letters is absurd. Reading the folder once and comparing names handles all these spellings with one rule. Having each back end pass a list of spellings would repeat the same knowledge in two places, so I keep it in the default opening path.

The exact name has to come first. If `std::filesystem::exists` reports the requested name, the helper returns it unchanged and does not read the folder. This also settles what happens when `bass.dll` exists but is damaged: `dlopen` fails on it and the result is null, as today. I do not want to fall through to another spelling in that case, because loading a different file would hide the fact that the expected one is broken.

Several variants can exist side by side when the exact name is missing. The order in which a directory iterator returns entries is unspecified, so taking the first match could give different libraries on different machines. I keep the match that sorts first by byte value. With `Bass.dll` and `BASS.DLL` both present, a request for `bass.dll` gives `BASS.DLL`, because `A` sorts before `a` at the second character.

A match must also be a regular file. A directory that happens to be called `BASS.DLL` could otherwise sort first and be handed to `dlopen`, while a usable `Bass.dll` sits next to it. `is_regular_file` follows symbolic links, so a link to a real library is still accepted, and a dangling link is skipped.

For the comparison I avoid `std::tolower`, whose result depends on the current locale. A locale with unusual rules for the letter I could then stop two plain ASCII names from matching. Folding only `A` to `Z` gives the same answer everywhere, and it is enough for names such as `bass.dll` and `fmod.dll`. Bytes outside that range, including those of UTF-8 sequences, must match exactly. `std::equal` with both end iterators also rejects names of different lengths, so `bass.dll.bak` does not match `bass.dll`.

Reading a folder can fail, for instance when the program may be run from it but the folder may not be listed. Callers expect a null result for a library that does not load, so a file-system error should not reach them as an exception. I use the overloads that take a `std::error_code`, and a failure turns the iterator into the end iterator. When nothing matches, the helper returns the requested name unchanged, so `dlopen` fails on the same path as before and the result is still null.

The search does not widen where libraries come from. The guard above it still rejects an empty name, a name containing a slash, and a folder that is empty or not absolute, and all of that happens before the folder is read. The helper returns either the requested name or the name of an entry in that same folder. An opener set through `SetSongLibraryOpener` still receives the name exactly as the caller wrote it, since only the default path does the lookup. I want a comment at that branch to say so, because fakes probably compare the name they are given.

A test should copy `bass.dll` inside `ProgramFolder()` to a name with mixed case, such as `CaseProbe.DLL`, and expect that `caseprobe.dll` opens. It should also place a directory whose name is another spelling of the same name and sorts earlier, and expect the file to be chosen. The existing checks should hold: `../audio/bass.dll` is still refused, and `fmod.dll` is still null when only the working directory has a copy, provided that the program's folder holds no other spelling of it.

@@ -1,10 +1,14 @@
-// Song libraries through dlopen, from the program's folder only.
+// Song libraries through dlopen, from the program's folder only. A file whose name differs from the
+// requested one only in letter case (BASS.DLL for bass.dll) is found as well.
 #include "framework/audio/song_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/dialogs.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Loads a shared library and looks up its symbols by name behind the SongLibrary interface.
-// OpenSongLibrary uses the opener that was set, or else dlopen on a file beside the program;
+// OpenSongLibrary uses the opener that was set, or else dlopen on a file beside the program, whose
+// name may differ from the requested one in letter case (see NameInFolder);
 // BindEntryPoints then fills the caller's function pointers from the result. Those pointers are
 // valid only while the LoadedLibrary lives, because its destructor closes the handle.
 class LoadedLibrary : public SongLibrary {
@@ -29,6 +34,40 @@
  private:
   void* handle_;
 };
+
+// Lower case for A to Z only, whatever the locale; every other byte stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name under which the folder holds the requested file. The exact name wins, even when that
+// file turns out not to load; otherwise it is a regular file whose name differs only in letter
+// case. Without any match the requested name comes back, and opening it fails as usual.
+std::string NameInFolder(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + fileName, error)) return fileName;
+
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once, and a failed increment gives it
+  // later, so errors only end the search.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, fileName)) continue;
+    // A directory of that name must not hide a usable file.
+    if (!entry->is_regular_file(error)) continue;
+    // The entries come in no particular order: of several matches the first by byte value is
+    // taken, so the same folder always gives the same library.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? fileName : found;
+}
 
 std::mutex openerLock;
 SongLibraryOpener& Opener() {
@@ -56,9 +95,12 @@
   if (folder.empty() || folder[0] != '/' || fileName.empty() || fileName.find('/') != std::string::npos) {
     return nullptr;
   }
+  // The file may be spelled in another letter case than the caller's name, as in copies made from
+  // a Windows installation.
+  const std::string path = folder + NameInFolder(folder, fileName);
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the library's names from resolving symbols of libraries loaded later.
-  void* handle = dlopen((folder + fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
   return std::make_unique<LoadedLibrary>(handle);
 }
@@ -92,6 +134,8 @@
     // SetSongLibraryOpener without deadlocking.
     opener = Opener();
   }
+  // A set opener gets the name exactly as the caller spelled it; only the default looks for other
+  // spellings in the program's folder.
   return opener ? opener(fileName) : OpenLibraryBesideProgram(fileName);
 }
 
